The panel caption tests check where a caption is drawn only when it is centred. A panel can also justify its caption to the left or right, and a mistake there, even by a single pixel, would go unnoticed. Please cover both placements: the caption should touch the matching edge, keep its vertical position and look exactly as it does when centred, with the face colour everywhere else.

The existing test walks over the whole panel and compares each pixel with `box`, the line box of the centred caption. Outside `box` a pixel must be `clSilver`, inside it must be a blend of `clRed` over `clSilver`, and more than 20 pixels must carry ink. That is a good check of the drawing, but it is tied to one rectangle. `TPanel` also has `SetAlignment`, with `taLeftJustify` and `taRightJustify` next to `taCenter`, and its contract is that the caption is placed by `Alignment` over the whole control and vertically centred. The caption checks here do not exercise the other two values.

The pixel walk is just as valid for a caption in another place, so I want to reuse it rather than copy it. I turn its body into a fixture member, `CheckCaption`, which takes the rectangle to check against. The centred test keeps its name and calls it with `box`, so it makes the same checks as before. The two new tests call it with `box` moved horizontally by `Offset`, with a vertical offset of 0, which also pins the vertical position.

The walk alone is not sharp enough for the new cases. A line box can have blank columns at its sides, so a caption that is one pixel off could still lie inside the expected rectangle and pass. Each new test therefore reads the pixels of `box` while the caption is still centred, changes the alignment, flushes, and requires the moved rectangle to hold exactly the same pixels. This relies on the text being rendered the same way at every whole-pixel position, which the embossing test probably relies on too, since it predicts a caption shifted by one pixel. The comparison could not replace the walk, because it says nothing about ink left behind at the old position.

As an example, take a panel whose left edge is at 20 and which is 170 wide, with a caption 41 wide. Centred, the caption runs from 84 to 125, right edge excluded, and that is the only rectangle the present test accepts. For `taLeftJustify` the offset is 20 - 84 = -64, so the new test expects 20 to 61. For `taRightJustify` it is 190 - 125 = 65, so the new test expects 149 to 190. If `SetAlignment` had no effect, the ink would stay between 84 and 125, outside both rectangles, and the silver check would fail.

The tests flush after `SetAlignment` without calling `Invalidate` themselves, so they also require the setter to request a repaint. An `ASSERT` inside `CheckCaption` leaves only that function, so the pixel comparison still runs after a failed walk, which is harmless and may help to diagnose it. I leave captions on a panel with bevels out, because bevel colours along the edges would break the rule that everything outside the caption is `clSilver`.

@@ -114,16 +114,20 @@
     Flush();
   }
 
+  // Expects the caption's ink within line (window coordinates) and the bare face colour in the
+  // rest of the panel.
+  void CheckCaption(const TRect& line);
+
   TPanel* panel = nullptr;
   TRect box;  // where the centred caption's line box lies, in the window
 };
 
-TEST_F(PanelCaptionTest, CentredInTheFontColourOverTheFaceColour) {
+void PanelCaptionTest::CheckCaption(const TRect& line) {
   int inked = 0;
   for (int y = kY; y < kY + kH; ++y)
     for (int x = kX; x < kX + kW; ++x) {
       const uint32_t p = Win().PixelColor(x, y);
-      if (!box.Contains(x, y)) {
+      if (!line.Contains(x, y)) {
         ASSERT_EQ(p, clSilver) << "outside the caption at " << x << ", " << y;
         continue;
       }
@@ -137,6 +141,30 @@
   EXPECT_GT(inked, 20);
 }
 
+TEST_F(PanelCaptionTest, CentredInTheFontColourOverTheFaceColour) {
+  CheckCaption(box);
+}
+
+// The line box can have blank columns at its sides, so CheckCaption alone could miss a caption
+// that is one pixel off. Comparing with the pixels of the centred caption catches that.
+TEST_F(PanelCaptionTest, LeftJustifiedStartsAtTheLeftEdge) {
+  const std::vector<uint32_t> centred = Pixels(box);
+  panel->SetAlignment(taLeftJustify);
+  Flush();
+  const TRect line = box.Offset(kX - box.Left, 0);
+  CheckCaption(line);
+  EXPECT_EQ(Pixels(line), centred);
+}
+
+TEST_F(PanelCaptionTest, RightJustifiedEndsAtTheRightEdge) {
+  const std::vector<uint32_t> centred = Pixels(box);
+  panel->SetAlignment(taRightJustify);
+  Flush();
+  const TRect line = box.Offset(kX + kW - box.Right, 0);
+  CheckCaption(line);
+  EXPECT_EQ(Pixels(line), centred);
+}
+
 // Mixes each 8-bit channel separately; a = 0 gives dst and 255 gives src. Adding 127 rounds to
 // nearest: 128 over 0 at a = 101 is (12928 + 127) / 255 = 51, where plain division gives 50.
 uint32_t Blend(uint32_t src, uint32_t dst, uint32_t a) {
